find_list_members cannot be asked about a set of addresses in which the same address occurs twice, even if the two spellings differ only in letter case. The lookup underneath refuses such a set, so the caller gets EINVAL and learns nothing about the other addresses either, although the list itself is readable. Addresses taken from a bounce can plausibly repeat. Please let callers pass repeated addresses and get one answer for each address given, in the order given, with repeats getting the same answer. Sets without repeats must keep their present answers, and failures their present error numbers.

find_list_members is a thin wrapper today. It makes a RealDirectory, passes the caller's addresses straight to find_members, and turns a failure into error.number, or into EIO when that number is 0. The contract of find_members says that it fails with EINVAL when two given addresses are the same under the match rule, which folds A to Z. The wrapper does nothing about that, so one repeated address spoils the whole question.

This matters because of how the answer is read. The function promises 0, ENOENT for a missing list, or the errno of a read that failed, so a caller probably takes EINVAL for an unreadable list. The bounce code passes report.failed, the addresses that a bounce names as failed. A report can plausibly name one recipient twice, or once in each of two spellings. Whether repeats are already dropped when the report is parsed still has to be checked, but a membership question should not depend on it.

Take the addresses "Ann@x", "bob@x" and "ann@x", and a list that holds only ann@x. Under the present lines all three go to find_members, which refuses the set because the first and third are equal once folded, and the function returns EINVAL. Under the new lines find_members gets "Ann@x" and "bob@x" and answers true and false. The recorded positions are 0, 1 and 0, so members becomes true, false, true and the function returns 0.

I do the work in this wrapper and leave the refusal in find_members alone. The same contract covers the batch update, where two spellings of one address are a real ambiguity, because subscribing has to choose which one to write. A pure question has no such ambiguity, so only the question needs to accept repeats. Asking each caller to remove repeats would not be better, since each would then have to map the shorter answer back to its own addresses, which is the part that is easy to get wrong.

Calling find_members once per address would also avoid the refusal, but it would search the list again for every address in the report. Instead, a small helper walks the given addresses once and keeps a hash map from the folded address to its position among the distinct ones. The first spelling of each is passed on, and places records one position for every address given. The folding is the existing folded function, which follows the same A to Z rule as list matching. A broader case rule could merge addresses that the list treats as different members.

The failure path needs some care. find_members still writes into the caller's members vector, as it does now, and the expansion happens only after it succeeds. For a set without repeats, a failed call therefore leaves members exactly as it does today, and the number returned is chosen by the same expression. The answers go into a separate vector that is swapped in at the end, because expanding in place from front to back could overwrite answers that are still to be read.

The edge cases follow from the helper. An empty set gives an empty set of distinct addresses, and find_members is still called, so a missing list is still reported. A set without repeats is passed on with the same strings in the same order, and the positions run 0, 1, 2 and so on, so the expansion reproduces the same answers. An empty string is treated like any other address, so two of them count as one. The signature stays as it is, and existing calls compile unchanged. The opening comment should also say that repeats are allowed, since it already describes how this function's input differs from that of the others.

A test should pin down the mixed case above: a repeat in another letter case, separated by an address that is not a member, with three answers in the given order. It should also cover an address repeated in the same spelling, a repeated address that is not on the list, and a repeated address asked of a missing list, which must return ENOENT. A set without repeats belongs beside these as a check that ordinary questions are answered as before.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the list files and the key of the current directory by calling the list
  * and key code. A list's file name comes from list_file and is then handed to find_member or
- * MemberStream::open; find_list_members takes the bare list name instead. Failures come back as
- * errno numbers, with EIO standing in when a failed call left none. DirectoryKey needs a load that
- * gave kReady before mac is called.
+ * MemberStream::open; find_list_members takes the bare list name instead and allows repeated
+ * addresses. Failures come back as errno numbers, with EIO standing in when a failed call left
+ * none. DirectoryKey needs a load that gave kReady before mac is called.
  */
 #include "gateway/list_access.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
+#include "common/ascii.h"
 #include "confirm/confirmation_key.h"
 #include "confirm/keyed_hash.h"
 #include "lists/address_match.h"
@@ -17,6 +20,29 @@
 #include "lists/member_batch.h"
 
 namespace quorimal::gateway {
+
+namespace {
+
+// A set of addresses without its repeats, and the way back to the set as it was given.
+struct DistinctAddresses {
+  std::vector<std::string> addresses;  // the first spelling of each, in the order given
+  std::vector<std::size_t> places;     // for each address given, its position in `addresses`
+};
+
+// Two addresses are the same when they are equal once A to Z are folded, as in a list lookup.
+DistinctAddresses distinct_addresses(const std::vector<std::string>& given) {
+  DistinctAddresses distinct;
+  distinct.places.reserve(given.size());
+  std::unordered_map<std::string, std::size_t> seen;  // from the folded address to its position
+  for (const std::string& address : given) {
+    const auto [entry, added] = seen.try_emplace(folded(address), distinct.addresses.size());
+    if (added) distinct.addresses.push_back(address);
+    distinct.places.push_back(entry->second);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Returns the name that resolve found, which may differ in letter case from the one asked for.
 std::optional<std::string> list_file(std::string_view list_name, Error* error) {
@@ -85,13 +111,20 @@
   }
 }
 
-// A failure without a number becomes EIO, since 0 would read as success.
+// find_members refuses a set with repeats, so it is asked about each address once, and `members`
+// then gets one answer for every address given. A failure without a number becomes EIO, since 0
+// would read as success.
 int find_list_members(std::string_view list, const std::vector<std::string>& addresses,
                       std::vector<bool>& members) {
+  const DistinctAddresses distinct = distinct_addresses(addresses);
   RealDirectory dir;
   Error error;
-  if (!find_members(dir, list, addresses, members, &error))
+  if (!find_members(dir, list, distinct.addresses, members, &error))
     return error.number != 0 ? error.number : EIO;
+  std::vector<bool> answers;
+  answers.reserve(distinct.places.size());
+  for (const std::size_t place : distinct.places) answers.push_back(members[place]);
+  members.swap(answers);
   return 0;
 }
 
